When a machine needs more time to run a frame than the frame lasts, the show in the page is always late. The host then never hands control back to the browser, so the page freezes: nothing is drawn and typed keys do not arrive. A late show should still let the page draw and take input at short, regular intervals. Until the program has ended, pictures that the page would get no chance to draw need not be prepared for it, since that costs time a slow machine lacks. The frame log must not change, and a show that keeps up should play as it does now.

In real time, Pace compares each frame's moment on the page's clock with the current time. It calls PageWaitForAnimationFrame only when that moment still lies ahead, and otherwise returns at once. That is right for a short hitch, because the show catches up and soon waits again. It is wrong for a machine that never catches up, because the wait is the only place in that loop where the browser gets control.

The kStallMs check does not help. When the show is more than 250 ms behind, the loop rebases the clock, so the frame's moment becomes now. The comparison is `<=`, so the loop returns again without waiting. Suppose a frame lasts about 14.3 ms of virtual time and takes 20 ms to run. If the base is set at page time 1000, the second frame is due at about 1014.3 and arrives at 1020, so Pace returns. Each further frame falls another 5.7 ms behind until the clock is rebased, and then the same thing starts over. The page never runs, so its key handlers probably never get to call QueueKey either.

I want an upper bound on how long a late show runs without a turn for the page. The member sliceStartMs already holds the time of the last turn when the show runs fast, so the real-time loop can record its own waits there. The loop will return only if the frame is due and the last turn is less than 50 ms old. Otherwise it waits for an animation frame, notes the time and checks again.

PageYield would be cheaper, but it only promises one turn of the event loop, and the browser need not draw in that turn. A late show most needs its picture drawn, so I prefer PageWaitForAnimationFrame even though it can idle for part of a display interval. At one wait per 50 ms or so, that cost is acceptable. It also keeps the useful property that the show pauses with a hidden tab.

Once turns are bounded, preparing every picture is wasteful. If Pace is going to return without a turn, the next frame replaces the picture before the page can draw it. OnFrame can apply the same test first and skip StagePicture. It must remember that the page is out of date, though, because the next frame may be marked unchanged relative to the skipped one. Clearing staged does that, since the existing condition stages an unchanged frame whenever staged is false. After the program has ended I keep staging each changed picture, so the closing page cannot be left with an old one if frames stop coming.

Clearing staged has one side effect. The sameSize test in StagePicture requires staged, so a skipped frame would make every row count as changed. The comparison really depends on what rgba holds, and rgba still holds the last picture given to the page. The width and the pixel count are therefore enough. Before the first picture stagedWidth is 0, so a real raster still counts as new.

With the new test, take the same 20 ms frames and a wait that ends at 1010. The frames at 1030 and 1050 are late, but the last turn is only 20 and 40 ms old, so they run on and are not staged. The frame at 1070 finds the turn 60 ms old, so it is staged and the page gets an animation frame. A show that keeps up waits often enough that the 50 ms limit should rarely matter. The first real-time frame may wait once, because sliceStartMs starts at 0. OnFrame and Pace read the clock separately, so a frame right at the limit can be skipped just before a turn, and the page then shows the previous picture a little longer.

A test should drive the host with a fake clock and slow frames. It should check that waits keep happening, that a key queued during a wait is delivered, and that an unchanged frame following a skipped one still gets staged when a turn is due. The frame log line is appended before any of this and from virtual time, so a comparison of logs should show no difference as long as no keys are typed.

@@ -15,6 +15,7 @@
 
 constexpr double kStallMs = 250;  // further behind than this (a hidden tab), the show resumes in real time
 constexpr double kSliceMs = 12;   // running fast, the page gets its turn this often
+constexpr double kLateMs = 50;    // running late in real time, the page gets an animation frame this often
 
 // The newest picture, for the page to draw at its next animation frame; rows first to last
 // (exclusive) differ from the picture staged before.
@@ -35,6 +36,12 @@
 });
 
 double VirtualMs(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Whether a frame due at dueMs lets the show run on without a turn for the page: its moment
+// has come, and the page had its last turn recently enough.
+bool SkipsPageTurn(double nowMs, double dueMs, double lastTurnMs) {
+  return dueMs <= nowMs && nowMs - lastTurnMs < kLateMs;
+}
 
 }  // namespace
 
@@ -60,7 +67,16 @@
     if (frame.number < logFrames) AppendFrameLogLine(&logText, FrameLogLineOf(frame, MachineScene(), MachineSceneFrame()));
     schedule.FrameShown(frame.number, MachineNowNs());
   }
-  if (!seeking && (!frame.unchanged || !staged)) StagePicture(frame);
+  if (!seeking && (!frame.unchanged || !staged)) {
+    // A late frame that the next one replaces before the page can draw it is not worth
+    // converting; the page is then out of date, even if the next frame is unchanged.
+    const double dueMs = pageBaseMs + VirtualMs(frame.timeNs - virtualBaseNs);
+    if (based && !programEnded && SkipsPageTurn(emscripten_get_now(), dueMs, sliceStartMs)) {
+      staged = false;
+    } else {
+      StagePicture(frame);
+    }
+  }
   Pace(frame.timeNs);
   TakeKeys();
 }
@@ -78,7 +94,8 @@
 
 void WebHost::StagePicture(const Frame& frame) {
   const size_t pixels = static_cast<size_t>(frame.rasterWidth) * frame.rasterHeight;
-  const bool sameSize = staged && rgba.size() == pixels && stagedWidth == frame.rasterWidth;
+  // rgba holds the last picture the page was given, also when frames since then were skipped.
+  const bool sameSize = rgba.size() == pixels && stagedWidth == frame.rasterWidth;
   rgba.resize(pixels);
   int first = frame.rasterHeight;
   int last = 0;
@@ -115,14 +132,19 @@
   }
   for (;;) {
     const double now = emscripten_get_now();
-    if (!based || now > pageBaseMs + VirtualMs(virtualNs - virtualBaseNs) + kStallMs) {
+    double dueMs = pageBaseMs + VirtualMs(virtualNs - virtualBaseNs);
+    if (!based || now > dueMs + kStallMs) {
       based = true;
+      dueMs = now;
       pageBaseMs = now;
       virtualBaseNs = virtualNs;
     }
-    // The frame is drawn at the first animation frame after its moment.
-    if (pageBaseMs + VirtualMs(virtualNs - virtualBaseNs) <= now) return;
+    // The frame is drawn at the first animation frame after its moment. On a machine too slow
+    // for the show that moment has always passed; the page still gets its turns, or it would
+    // neither draw nor take keys.
+    if (SkipsPageTurn(now, dueMs, sliceStartMs)) return;
     PageWaitForAnimationFrame();
+    sliceStartMs = emscripten_get_now();
   }
 }
 
